The About window shows the product name, the maker's name and contact, and the version, but only the contact line can be selected. Anyone who writes to the maker has to retype the version by hand, and then still describe the system the program runs on.

Please let the user copy these details in one step, as plain text: the four lines as shown, followed by a line with the Qt version, the operating system and the processor architecture. The window's context menu should offer this, and so should the usual copy shortcut while the OK button has focus. Selecting and copying the contact line must keep working as it does today.

The About window exists mainly to answer two questions: which version this is, and whom to write to. The constructor builds `Label2` from `tsvetolin::kMakerContact` and gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the contact can be copied. `Label3` holds the version and gets no such flags. The user can therefore copy the address to write to, but has to retype the fact the maker will ask for first.

The cheapest answer would be to put the same interaction flags on the other labels. That still leaves separate selections, because a selection cannot span several `QLabel` widgets, so the user would copy and paste four times. It also says nothing about the system. A single copy action that collects everything suits the purpose better. I prefer an action to a second button because the window has a fixed size of 298 by 213 pixels and its widgets are placed by hand, so a button would mean rearranging the form.

The caption is already available: `Texts::Copy()` returns «Копировать» through the same translation lookup as the window's other texts. I need no new user-visible wording, which matters because a new text would belong with the shared ones. The extra line consists of names and numbers, such as a Qt version and an architecture, so it reads the same in any language and can stay outside the translations.

The copied text should be read from the labels when the action is triggered, not assembled again from the constants. Then the clipboard matches what the window shows at that moment, even if a label's text is changed after construction. `AboutDetails` takes the labels from top to bottom, adds each `text()`, appends the platform line and joins the lines with a newline. There is no newline after the last line, so pasting into a single paragraph does not leave an empty one behind.

For the platform line I use `QLibraryInfo::version()`, which reports the Qt library loaded at run time. A compile-time version macro could differ from it when the program runs with another shared library, and the loaded one is what matters in a problem report. The system name comes from `QSysInfo::prettyProductName()` and the architecture from `QSysInfo::currentCpuArchitecture()`. All three go into one multi-argument `arg` call, which substitutes in a single pass, so a percent sign inside a system name cannot be taken for a marker. This line is not shown in the window, but it holds only general facts about the system, and the user sees it on pasting.

The menu needs little code. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's own actions. A right click on the panel, the logo or a label without interaction flags is ignored there and passes up to the dialog. `Label2` is different: its interaction flags give it a standard menu for its own selection, and it goes on answering right clicks itself. The menu key pressed on `OKButton` also passes up to the dialog, so the menu can be reached without a mouse.

The shortcut needs more care. If it were active for the whole window, it could take Ctrl+C away from `Label2` when the user has selected part of the contact, and the full details would replace the selection they wanted. I therefore give the action `Qt::WidgetShortcut` and add it to `OKButton` as well as to the dialog. The constructor calls `OKButton->setFocus()`, so the shortcut works as soon as the window opens. Once the user clicks into `Label2`, the focus moves there and the label's own copying applies. Using `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings instead of assuming one.

As an example, suppose `kVersion` is 2.1 and the program runs with Qt 6.5.3 on 64-bit Windows 11. At present, pressing Ctrl+C with the focus on `OKButton` leaves the clipboard unchanged, because nothing in the constructor handles it. With the action in place, the clipboard holds five lines. The first is «Программа "Цветолин"», the second and third are the maker's name and contact, the fourth is «Версия 2.1», and the fifth reads something like "Qt 6.5.3, Windows 11 Version 23H2, x86_64". If the user has instead clicked into `Label2` and selected one word, Ctrl+C copies that word both before and after.

The class declaration can stay as it is. The action is a child of the dialog, so it lives as long as the window, which is hidden and shown again but not destroyed by closing. The connection is made once in the constructor, so reopening the window does not add a second handler. The handler uses the dialog as its context object and captures only `this`, so it cannot outlive the labels it reads. The object name `CopyAction` lets a test find it the way the widgets can be found.

A test should trigger `CopyAction` and check that the first four clipboard lines equal the texts of `ProductName`, `Label1`, `Label2` and `Label3` in that order. It should check only that the fifth line starts with "Qt " and contains the running library's version, since the rest depends on the machine. A second case should select text in `Label2`, send the copy key to it and expect just that selection. A third could change `Label3`'s text before triggering the action, to pin down that the labels are read at that moment.

@@ -2,7 +2,8 @@
  * Builds a small window of fixed size with a logo, four lines of text and an OK button, all placed
  * by hand in pixels. The constructor makes the widgets once and centres the window on the primary
  * screen, but leaves the logo empty until showEvent draws it. OKButtonClick closes the window, and
- * the same widgets serve the next show.
+ * the same widgets serve the next show. A copy action, in the window's context menu and on the copy
+ * shortcut of the OK button, puts the four lines and one about the platform on the clipboard.
  */
 #include "Unit2.h"
 
@@ -11,12 +12,19 @@
 #include "Texts.h"
 #include "build_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -31,6 +39,38 @@
     return label;
 }
 
+// What the program runs on, for example "Qt 6.5.3, Windows 11 Version 23H2, x86_64". These are
+// names and numbers, the same in any language, so no translation is looked up.
+QString PlatformLine()
+{
+    // The version of the Qt library loaded now, which may differ from the one compiled against.
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The labels' texts as they stand now, one to a line in the order given, then the platform line.
+QString AboutDetails(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        lines << label->text();
+    }
+    lines << PlatformLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction *MakeCopyAction(QWidget *parent)
+{
+    auto *action = new QAction(Texts::Copy(), parent);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Only for a focused widget that holds the action: a shortcut of the whole window could take
+    // the copy key from a label with selected text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -41,6 +81,9 @@
     setWindowTitle(Texts::About());
     ApplyFormLook(this);
     setModal(false);
+    // A right click on the panel, the logo or a plain label passes up to the window, which shows
+    // its actions as a menu. Label2, being selectable, answers with a menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(298, 213);
 
     Panel1 = new QFrame(this);
@@ -64,13 +107,21 @@
     Label3 = AutoLabel(Panel1, "Label3", 8, 80,
                        Texts::VersionLine().arg(QLatin1String(tsvetolin::kVersion)));
 
+    QAction *copyAction = MakeCopyAction(this);
+    addAction(copyAction);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
     OKButton->setFocus();
+    // The button has the focus when the window opens, so the copy shortcut works at once.
+    OKButton->addAction(copyAction);
 
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutDetails({ProductName, Label1, Label2, Label3}));
+    });
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // rect() has to hold the fixed size by now, so this stays after setFixedSize. With 1920 by
